Reading an article file breaks the whole content into a separate list of lines before the first record is parsed. For a large price list, this holds the text in memory a second time and costs an allocation for nearly every line. Please have the reader work through the lines directly from the content it is given. Callers must notice no difference: the records, the line count, the note and end of validity, and the "prezzo non valido" error with its line number must stay as they are, also when a price is refused halfway through the file.

The reader starts by calling `records::splitLines(content)`, which returns a `QList<QByteArray>`, and only then walks that list by index. Each element is a byte array of its own, so the complete text probably exists twice while records are being built. The list serves three small purposes: its size becomes `file.lines`, the same size goes to `reserve`, and the index supplies the line number of the error message.

None of those purposes needs the lines to be owned. `records::Record` takes a `QByteArrayView` and copies nothing, and the fields are decoded only when they are asked for. The copies therefore exist just to be viewed once. The records header also declares `forEachLine`, which hands out the same lines as `splitLines`, but as views into the content, so the line-ending rules stay in one place and I do not have to write a scanner of my own.

The difficulty is the control flow. The present loop uses `continue` for a line without a valid code and `return file` for a price that is too large. Inside a callback, both become a plain `return` from the callback, and `forEachLine` offers no way to stop early because its function returns nothing. The first translation is direct, but the second one needs some thought.

Today `file.lines` is set from the full list before any price is looked at, so a failed read still reports every line of the file. If I counted only as far as the failure, that number would change. I therefore increment `file.lines` as the first thing for each line and keep a local `refused` flag. Once the flag is set, the callback counts the line and returns without parsing it. Not being able to stop early is thus what I want here, since the remaining lines have to be counted anyway.

I choose a separate local flag rather than testing `file.error` for content. The flag states the reader's own condition directly, and the error member stays something that is only written for the caller.

The early return has another effect that has to survive. It leaves before `file.note` and `file.datafine` are filled, so a refused file has neither, even if good lines came before the bad price. With the callback, control does reach the `if (last)` block after a refusal. I reset `last` at the same point where the records are cleared, so that block does nothing, and no later line can set `last` again because the flag stops it.

The lifetime of `last` also deserves a check. It is a `Record`, so it holds a view and not bytes. Today it looks into an element of the local list, while with `forEachLine` it looks into `content`, which the caller keeps alive for the whole call. Reading the note and the end date after the last line is therefore safe, and a short comment at the declaration records why.

The line number in the message is `i + 1` today. Because the counter is incremented before anything else happens to a line, `file.lines` holds exactly that value while the callback runs, including any skipped lines before it. The wording of the message and the trimmed price text need no change.

The price arithmetic moves into a helper that returns an optional `num::Currency`. It keeps the rounding through `whole`, the factor `10000 / priceScale` and the same comparison against `9.2e18 / double(factor)`, and an empty result means that the price does not fit. The callback then only has to decide what a refusal does to the file. The code column gets the same treatment: a helper returns an optional `qint32`, empty both for text that is not a whole number and for a number outside the `qint32` range, so the callback has one reason to skip a line instead of three.

Losing the list also means losing the exact count for `reserve`. I could drop the reservation, but then the record vector would grow and move its elements repeatedly on a long file. Calling `forEachLine` once just to count would be exact, at the cost of a callback per line. Counting bytes is simpler: the larger of the number of LF bytes and the number of CR bytes, plus one for a last line without an ending. For a file that uses CR LF, CR or LF consistently this covers all the lines. A file that mixes lone CR and lone LF may come out low, and then the vector simply grows, so the result does not depend on the estimate.

Take a centre file of two lines ended by CR LF, where the first has "abc" in the code column and the second has code 42 and price "0001250". Under the present lines the list has two elements, `file.lines` is 2, the first line is skipped, and the second gives units 1250 and raw 12500, which is 1.25. Under the new lines two views are handed over, the counter ends at 2, `articleCode` returns nothing for "abc", and `columnPrice` returns the same raw 12500. The estimate is 3, which is one record more than the old reservation and harmless.

Now take three lines with valid codes where the second has the price "9e99". With a scale of 1000 the factor is 10, so the limit is 9.2e17 and the price is refused. Today the result has 3 lines, no records, no note, and the text `riga 2: prezzo "9e99" non valido`. With the callback the counter is 2 when the message is built, the records are cleared, `last` is reset, and the third line only raises the counter to 3. The caller gets the same result.

Both the centre's load and the wholesaler's load go through this function with their own layouts, so nothing may depend on which one is passed. A layout without a price column still skips the price block because its condition is untouched, and the number parsing itself stays with `record.number`. The references to the fields are still obtained once before the first line and are captured by reference in the callback, which never outlives the function.

A test should pin down the refusal in the middle of a file, since that is where the control flow really differs: total line count, line number in the message, empty records, and empty note and end date, with a valid line both before and after the bad one. A second case should end with a skipped line and check that the note still comes from the last accepted one. It would also be worth reading the same lines with CR LF, lone CR and lone LF endings and with no final ending, and expecting equal records and counts each time.

@@ -2,8 +2,9 @@
  * Parses fixed-width article files into records. Each line is cut or padded to
  * kArticleRecordLength bytes, and its fields are found by name in the layout. A line whose code is
  * not a whole number within qint32 is skipped, but it still counts in `lines`. Prices become
- * ten-thousandths by integer arithmetic. A price too large for that aborts the whole read with an
- * error and no records. Note and end of validity come from the last accepted line.
+ * ten-thousandths by integer arithmetic. A price too large for that fails the whole read with an
+ * error and no records; the lines after it are only counted. Note and end of validity come from
+ * the last accepted line. The lines are read in place, as views into the content: none is copied.
  */
 #include "downloads/articlefile.h"
 
@@ -20,6 +21,32 @@
 double whole(double v) { return std::floor(v) == v ? v : num::roundHalfEven(v); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many records to reserve room for. Lines end with CR LF, a lone CR or a lone LF, so the more
+// frequent of the two bytes counts them; one more allows for a last line without an ending. A file
+// that mixes the endings may hold more lines than this, and the records then simply grow.
+qsizetype expectedLines(const QByteArray& content) {
+    return qMax(content.count('\n'), content.count('\r')) + 1;
+}
+
+// The article code of a line. A code beyond qint32 gives no value, like a non-numeric one.
+std::optional<qint32> articleCode(QByteArrayView bytes) {
+    const std::optional<qint64> number = wholeNumber(bytes);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    return qint32(*number);
+}
+
+// The price held by a column whose number is the price times `priceScale` (which is positive).
+// Thousandths (or hundredths) become ten-thousandths exactly, with no binary detour: with
+// priceScale 1000 the factor is 10, so a column "0001250" gives units 1250 and raw 12500, which is
+// 1.25. A number in E notation can pass any currency ("9e99"): it gives no value, not a wrapped
+// one.
+std::optional<num::Currency> columnPrice(double number, int priceScale) {
+    const double units = whole(number);
+    const qint64 factor = 10000 / priceScale;
+    if (!(std::fabs(units) < 9.2e18 / double(factor))) return std::nullopt;
+    return num::Currency::fromRaw(qint64(units) * factor);
+}
 
 }  // namespace
 
@@ -86,46 +113,48 @@
     const auto named = [&layout](const char* name) -> const records::Field& {
         return records::field(layout.fields, name);
     };
-    // The fields are looked up once, before the loop, and reused for every line.
+    // The fields are looked up once, before the first line, and reused for every line.
     const records::Field &code = named("codart"), &desart = named("desart"),
                          &imbart = named("imbart"), &ivart = named("ivart"),
                          &przart = named("przart"), &ean = named("ean"), &desgru = named("desgru"),
                          &note = named("note"), &datafine = named("datafine");
 
     ArticleFile file;
-    const QList<QByteArray> lines = records::splitLines(content);
-    file.lines = int(lines.size());
-    file.records.reserve(lines.size());
+    file.records.reserve(expectedLines(content));
+    // The last accepted line. It is a view into `content`, so it can still be read after the
+    // whole file has been gone through.
     std::optional<records::Record> last;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const records::Record record(lines[i], kArticleRecordLength);
-        const std::optional<qint64> codart = wholeNumber(record.bytes(code));
-        // A code beyond qint32 is skipped like a non-numeric one.
-        if (!codart || *codart < INT32_MIN || *codart > INT32_MAX) continue;
+    bool refused = false;  // a price did not fit: the read has failed
+    records::forEachLine(content, [&](QByteArrayView line) {
+        // Counted before anything else, so `file.lines` is also the number of the current line.
+        ++file.lines;
+        if (refused) return;
+        const records::Record record(line, kArticleRecordLength);
+        const std::optional<qint32> codart = articleCode(record.bytes(code));
+        if (!codart) return;
 
         ArticleRecord r;
-        r.codart = qint32(*codart);
+        r.codart = *codart;
         r.desart = record.text(desart);
         r.imbart = record.number(imbart);
         // Rounded, then clamped to qint16, so an oversized VAT value saturates instead of
         // wrapping.
         r.ivart = qint16(qBound(-32768.0, whole(record.number(ivart)), 32767.0));
         if (przart.width > 0 && layout.priceScale > 0) {
-            // thousandths (or hundredths) become ten-thousandths exactly, with no binary detour
-            const double units = whole(record.number(przart));
-            // With priceScale 1000 the factor is 10: a column "0001250" gives units 1250 and raw
-            // 12500, which is 1.25.
-            const qint64 factor = 10000 / layout.priceScale;
-            // a number in E notation can pass any currency ("9e99"): no price, not a wrapped one
-            if (!(std::fabs(units) < 9.2e18 / double(factor))) {
+            const std::optional<num::Currency> price =
+                columnPrice(record.number(przart), layout.priceScale);
+            if (!price) {
                 file.error = QStringLiteral("riga %1: prezzo \"%2\" non valido")
-                                 .arg(i + 1)
+                                 .arg(file.lines)
                                  .arg(record.text(przart).trimmed());
                 // Records already read are dropped, so the caller sees the error with no records.
+                // Without `last` the note and the end date stay empty too.
                 file.records.clear();
-                return file;
+                last.reset();
+                refused = true;
+                return;
             }
-            r.przart = num::Currency::fromRaw(qint64(units) * factor);
+            r.przart = *price;
         }
         r.ean = layout.padNumericEan ? normalisedEan(record.bytes(ean)) : record.text(ean);
         r.desgru = record.text(desgru);
@@ -133,7 +162,7 @@
         // Only accepted lines update `last`, so skipped trailing lines do not supply the note and
         // end date.
         last = record;
-    }
+    });
     if (last) {
         file.note = last->text(note);
         file.datafine = last->text(datafine);
